Copying or moving several files onto existing ones asks the replace question again for each file, and a folder copy does the same for its contents. The only answers are Yes and No, and one No inside a folder abandons the rest of that folder. When several sources are copied or moved, or a folder is copied, the question should also offer "Yes to all" and "No to all". "No to all" should keep existing files, still transfer those without a conflict, and report the operation as incomplete. Questions about a single file, and silent operations, should stay as they are.

ConfirmReplace is the one place where a copy or a move asks about an existing target. It returns true at once under fofNoConfirmation. Otherwise it builds the question and shows it with mbYes and mbNo, and only mrYes counts as agreement. It receives the target name and the flags and nothing else, so it cannot know that the user has just answered the same question for the file before.

That is the cause of the repetition. ShellFileOperation calls CopyOne or MoveOne for each source, CopyOne calls itself for each entry of a folder, and each of these calls can reach ConfirmReplace with no memory of earlier answers. The only way to avoid the questions today is to pass fofNoConfirmation from the start, which takes the decision away from the user before any conflict is known.

The second weakness is in the folder loop of CopyOne. It returns false as soon as one entry returns false, and a declined replacement gives the same false as a failed copy. A user who wants to keep the existing files and only add the missing ones therefore cannot do so. The first No ends the folder, and the entries after it are not copied, even where nothing stands in their way.

The message service header already declares mbYesToAll and mbNoToAll with the results mrYesToAll and mrNoToAll, so the answers need no new vocabulary. What is missing is a place to remember them. I put that into a small struct, ReplaceAnswers, which ShellFileOperation creates for each copy or move and passes by reference through CopyOne and MoveOne to ConfirmReplace. A static variable would need fewer parameters, but an answer given for one operation would then silently govern the next one, which is dangerous when the answer is to overwrite.

I also considered recording "Yes to all" by setting fofNoConfirmation in the flags. That would work for one of the two answers, but there is no flag for "keep everything", and flags is passed by value through the recursion, so it would have to become a reference anyway. An enum with the three states Ask, Replace and Keep says directly what is remembered, and the caller's flags keep their meaning.

The extra buttons should appear only where a second question can follow. That is the case with more than one source, and with a copied folder, whose contents are merged into an existing target folder. A moved folder does not qualify, because MoveOne refuses an existing target folder and never asks about the contents. For one plain file the dialog keeps exactly mbYes and mbNo. The image code copies single files through CopyFilesShell, so for a plain file it sees the same question as before.

The folder check uses symlink_status, as CopyOne does. A link to a folder is not entered by CopyOne, so a single link can raise at most one question and should not offer the extra buttons. If the status cannot be read, is_directory gives false and the plain dialog is used, while CopyOne then fails on that source by its own check.

"No to all" forces CopyOne to distinguish a kept file from a failure. If a kept file returned true, the operation would claim success although part of the source was not copied. If it returned false, the folder loop would stop as it does now. So CopyOne returns a CopyResult with Done, Kept and Failed. The loop stops on Failed, remembers Kept and carries on, and an error from the directory iterator still makes the folder Failed. ShellFileOperation counts only Done as success.

A plain No keeps its present effect: CopyOne returns Failed for it, so a folder copy ends there, and with several sources the loop goes on to the next one. I could turn No into "skip this file", but that would change the outcome of an answer that exists today. Only the new answer gets the new behaviour. Closing the dialog also stays a No, because CloseButtonResult gives mrNo when mbCancel is absent, and I do not add mbCancel.

Take the sources "a.jpg", "b.jpg" and "c.jpg", the existing folder "/out" that already holds all three names, and flags 0. Under the present lines the user gets three dialogs, each with Yes and No, and must press Yes three times. Under the new lines the first dialog offers four buttons. If the answer is mrYesToAll, the standing answer becomes Replace, "b.jpg" and "c.jpg" are replaced without a question, and the call returns true if the copies succeed.

Now take the folder "tree" with "a.jpg", "b.jpg" and "c.jpg", copied to "/out", where only "/out/tree/b.jpg" exists, and suppose the iterator yields the names in that order. Today No for "b.jpg" ends the copy, so "c.jpg" is missing in the target and the result is false. With mrNoToAll, "b.jpg" is Kept, "c.jpg" is copied, and the folder itself is Kept. The result is still false, which is right because the target does not match the source.

MoveOne needs less. An existing target that is kept simply returns false, the source stays where it is, and the loop continues with the next source. The fallback across file systems needs more care, because remove_all follows the copy. It passes fofNoConfirmation, so ConfirmReplace cannot decline there, and I accept only Done before the source is removed. A Kept or Failed copy must never lead to that removal. The errno check is unaffected, since the question still comes before the rename and not between the two.

Some conflicts are not questions, and they remain failures under either standing answer. A source folder whose target is an existing file is Failed, and so is a file that is equivalent to its own target, because that check comes before ConfirmReplace. Both still end the enclosing folder copy, and "No to all" does not hide them. The comments that promise a question for each file, or describe all results as booleans, have to be corrected as well.

Tests should use the recording message service with scripted answers. One should copy three conflicting files with mrYesToAll and expect a single request and three replaced files. Another should copy a folder with mrNoToAll and check that the existing file keeps its content, that the missing files arrive and that the result is false. A third should confirm that a single file still offers only mbYes and mbNo. A second operation after mrYesToAll should ask again, which proves that the answer does not outlive its operation.

@@ -4,8 +4,9 @@
  * it passes each source to CopyOne, MoveOne, MoveToTrash or a permanent removal. Moves and renames
  * try the kernel's rename first, and a move falls back to copy and remove across file systems.
  * Trashing picks a trash folder on the file's own file system, reserves a name there with an info
- * file and then renames the file in. No state is kept between calls; results travel as booleans,
- * and errno carries the reason from a failed rename to MoveOne.
+ * file and then renames the file in. No state is kept between calls: an answer for all files lasts
+ * only as long as the operation that asked. Results travel as booleans, except that CopyOne tells a
+ * kept file from a failure, and errno carries the reason from a failed rename to MoveOne.
  */
 #include "framework/shell_file_operations.h"
 
@@ -169,13 +170,44 @@
     return false;
 }
 
-bool ConfirmReplace(const std::string& target, unsigned flags) {
+// What happens to existing files that have not been asked about yet.
+enum class StandingAnswer {
+    Ask,      // no answer for all files so far
+    Replace,  // "Yes to all"
+    Keep      // "No to all"
+};
+
+// The user's answers during one copy or move. Each operation starts with a new one, so an answer for
+// all files never reaches the next operation.
+struct ReplaceAnswers {
+    bool offerAll = false;  // whether more than one question can come
+    StandingAnswer standing = StandingAnswer::Ask;
+};
+
+// Whether an existing target may be replaced. An answer for all files is stored in answers and
+// settles the later questions of the same operation.
+bool ConfirmReplace(const std::string& target, unsigned flags, ReplaceAnswers& answers) {
     if (flags & fofNoConfirmation) return true;
+    if (answers.standing != StandingAnswer::Ask) return answers.standing == StandingAnswer::Replace;
     std::string question = _("The file %s already exists. Do you want to replace it?");
     // The name is inserted as text, not through a printf format, so percent signs in it do no
     // harm. A translation that lacks "%s" is shown as it stands.
     if (const size_t at = question.find("%s"); at != std::string::npos) question.replace(at, 2, target);
-    return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+    // There is no Cancel button, so closing the dialog counts as "No" for this one file.
+    const TMsgDlgButtons buttons = answers.offerAll ? TMsgDlgButtons{mbYes, mbYesToAll, mbNo, mbNoToAll}
+                                                    : TMsgDlgButtons{mbYes, mbNo};
+    switch (MessageDlg(question, mtConfirmation, buttons)) {
+        case mrYes:
+            return true;
+        case mrYesToAll:
+            answers.standing = StandingAnswer::Replace;
+            return true;
+        case mrNoToAll:
+            answers.standing = StandingAnswer::Keep;
+            return false;
+        default:
+            return false;
+    }
 }
 
 // Copies a file next to its target and renames it over the target, so the old content survives a failure.
@@ -200,39 +232,51 @@
     return true;
 }
 
+enum class CopyResult {
+    Done,    // everything was copied
+    Kept,    // "No to all" kept at least one existing file; the rest was copied
+    Failed   // an error or a plain "No"
+};
+
 // Copies a file, or a folder with its contents. An existing target folder is merged into, not
-// replaced. The first entry that fails or is declined ends the copy, and what was copied before it
-// stays.
-bool CopyOne(const fs::path& from, const fs::path& to, unsigned flags) {
+// replaced. The first entry that fails or is declined with a plain "No" ends the copy, and what was
+// copied before it stays. After "No to all" the existing files are passed over and the copy goes on.
+CopyResult CopyOne(const fs::path& from, const fs::path& to, unsigned flags, ReplaceAnswers& answers) {
     std::error_code ec;
     // The status is that of a link itself, so a link to a folder is not entered and the recursion
     // cannot leave the source tree or run in a circle.
     const auto status = fs::symlink_status(from, ec);
-    if (ec || !fs::exists(status)) return false;
+    if (ec || !fs::exists(status)) return CopyResult::Failed;
     if (fs::is_directory(status)) {
         if (!fs::exists(to, ec)) {
-            if (!fs::create_directory(to, ec)) return false;
+            if (!fs::create_directory(to, ec)) return CopyResult::Failed;
         } else if (!fs::is_directory(to, ec)) {
-            return false;
-        }
-        for (const auto& entry : fs::directory_iterator(from, ec))
-            if (!CopyOne(entry.path(), to / entry.path().filename(), flags)) return false;
-        return !ec;
+            return CopyResult::Failed;
+        }
+        CopyResult result = CopyResult::Done;
+        for (const auto& entry : fs::directory_iterator(from, ec)) {
+            const CopyResult one = CopyOne(entry.path(), to / entry.path().filename(), flags, answers);
+            if (one == CopyResult::Failed) return one;
+            // One kept file marks the whole folder, whatever comes after it.
+            if (one == CopyResult::Kept) result = one;
+        }
+        return ec ? CopyResult::Failed : result;
     }
     if (fs::exists(fs::symlink_status(to, ec))) {
         // Catches one file under two names, such as a hard link or a link to the source, before
         // the user is asked about replacing it.
-        if (fs::equivalent(from, to, ec)) return false;
-        if (!ConfirmReplace(to.string(), flags)) return false;
-    }
-    return CopyFileAtomic(from, to);
-}
-
-bool MoveOne(const fs::path& from, const fs::path& to, unsigned flags) {
+        if (fs::equivalent(from, to, ec)) return CopyResult::Failed;
+        if (!ConfirmReplace(to.string(), flags, answers))
+            return answers.standing == StandingAnswer::Keep ? CopyResult::Kept : CopyResult::Failed;
+    }
+    return CopyFileAtomic(from, to) ? CopyResult::Done : CopyResult::Failed;
+}
+
+bool MoveOne(const fs::path& from, const fs::path& to, unsigned flags, ReplaceAnswers& answers) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) {
         // A move does not merge: an existing folder at the target refuses it, unlike in CopyOne.
-        if (fs::is_directory(to, ec) || !ConfirmReplace(to.string(), flags)) return false;
+        if (fs::is_directory(to, ec) || !ConfirmReplace(to.string(), flags, answers)) return false;
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
     } else if (RenameNoReplace(from.string(), to.string())) {
         return true;
@@ -243,7 +287,7 @@
     // was already agreed to above.
     if (errno != EXDEV) return false;
     // Across file systems: copy, then remove the source only when the copy is complete.
-    if (!CopyOne(from, to, flags | fofNoConfirmation)) return false;
+    if (CopyOne(from, to, flags | fofNoConfirmation, answers) != CopyResult::Done) return false;
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -342,15 +386,25 @@
             if (sources.size() != 1) return false;
             return RenameNoReplace(sources[0], target);
         case foCopy:
-        case foMove:
+        case foMove: {
+            std::error_code ec;
+            ReplaceAnswers answers;
+            // A single file raises one question at most, and so does a moved folder, which is never
+            // merged. Only a copied folder can ask about its contents.
+            answers.offerAll = sources.size() > 1 ||
+                               (operation == foCopy && fs::is_directory(fs::symlink_status(sources[0], ec)));
             for (const auto& name : sources) {
                 const fs::path to = TargetFor(name, target, sources.size());
                 // Ends the whole operation at this source; sources handled before it stay copied
                 // or moved.
                 if (to.empty() || InsideSource(name, to)) return false;
-                ok = (operation == foCopy ? CopyOne(name, to, flags) : MoveOne(name, to, flags)) && ok;
+                // A kept file counts as not done, since the target then lacks part of the source.
+                const bool done = operation == foCopy ? CopyOne(name, to, flags, answers) == CopyResult::Done
+                                                      : MoveOne(name, to, flags, answers);
+                ok = done && ok;
             }
             return ok;
+        }
     }
     return false;
 }
@@ -371,7 +425,7 @@
 
 bool CopyFilesShell(const std::vector<std::string>& sources, const std::string& target, bool silent) {
     // Silent copies replace existing files without asking; otherwise ConfirmReplace asks about
-    // each one.
+    // each one until the user answers for all of them.
     const unsigned flags = silent ? (fofSilent | fofNoConfirmation | fofNoConfirmMkdir | fofNoErrorUI) : 0;
     return ShellFileOperation(sources, target, foCopy, flags);
 }
